The report preview can only be moved with its scroll bars or from outside code. Pressing and dragging on a page does nothing, which is awkward once the zoom makes a page larger than the view, because two bars then have to be worked in turn.

Let the user drag the pages with the left button in both directions, with the page indicator following as it does for the scroll bars. A hand pointer should show when there is something to drag. Left presses that start a drag stay with the preview; other presses should travel on as today.

PagesWidget is the strip that carries all the pages, and today it does one job: it paints. It has no mouse handling, so a press on a page goes to QWidget's default handler, which ignores it and lets it travel up to the parents. The view itself moves only when something sets a scroll bar's value. At a high zoom the user has to work the vertical and the horizontal bar separately to reach a corner of the page, although the page lies right under the pointer.

The forms around the preview already turn wheel notches into scrollPages calls, so vertical movement from the mouse exists in a coarse form. What is missing is direct movement in both axes. The strip is the right owner for that, because it is the widget under the pointer and it already keeps view_, through which it can reach both bars.

The movement goes through the scroll bars and does not move the strip directly. The constructor connects the vertical bar's valueChanged to updateCurrent, so a drag that sets the bar's value reports the current page in the same way as a drag of the bar itself. If I called move on the strip, its position and the bars' values would disagree, and the page indicator would stay behind.

The first design question is which coordinates to measure in. The strip moves while it is being dragged, so a position relative to the strip changes meaning after each step. I convert the event position with mapToParent, and the parent is the viewport because setWidget reparents the strip to it, as the comment on view_ says. The viewport stays still during a drag, so the difference between two converted positions is the distance the pointer really travelled. ev->pos() also exists in both Qt 5 and Qt 6, which spares me a choice between globalPos and globalPosition.

The second question is what to remember between moves. The simplest choice is the press point plus the bar values at the press. However, if the wheel or goToPage then moves the view while the button is held, the next mouse move computes its target from the old values and undoes that movement. I therefore keep heldAt_ as a running point and apply only the distance since the last step to the bar's present value. A movement from elsewhere is then simply kept.

A plain running point has its own flaw at the ends of the range. If it always advanced to the pointer, overshooting the end and coming back would make the page start moving too early, and the spot the user took hold of would slip away from the pointer. For that reason the helper drag returns how many pixels the bar could really follow, and heldAt_ advances by exactly that amount. The helper clamps the target itself and does not read the bar back afterwards, because a slot connected to pageChanged could move the bar during setValue, and that movement should not be counted as part of the drag.

Take a vertical bar with a range of 0 to 1000 and a value of 300, and a press at y 400 in the viewport. Moving the pointer to y 340 does nothing today, and the bar stays at 300. With the new handlers the distance is -60, the target is 360, and heldAt_ moves to y 340, so the page follows the pointer upwards by 60 pixels.

Now take the same bar at 980 and again a press at y 400. Moving to y 350 asks for 1030, which is clamped to 1000, so only 20 of the 50 pixels are used and heldAt_ stops at y 380. Coming back to y 370 still asks for more than 1000, so nothing moves. At y 385 the distance is 5 and the bar goes to 995. The page starts to return only once the pointer passes the point it was held by.

The horizontal axis needs one extra consideration. Under a right-to-left layout QScrollArea mirrors the horizontal position, so a growing bar value moves the strip to the right instead of to the left. I flip the sign of the distance before it goes to the helper and flip the result again afterwards, so the strip follows the pointer in both layouts. When the strip is no wider than the viewport, the horizontal range is empty, the clamp returns the same value, and a slanted drag moves the pages only vertically.

Presses that cannot start a drag must behave as they do now. A right or middle press, and a left press while neither bar has any range, go to QWidget's handler and so continue to the parents. The one difference for surrounding code is that a left press on a strip that can move is now accepted here, together with its moves and its release. A fast second press arrives as a double click, and QWidget's default for that calls mousePressEvent, so two quick drags in a row work without a handler of their own.

A release can also get lost, for example when a dialog opens while the button is down. Without care the strip would still believe it is held and would keep the closed hand. I switch mouse tracking on only while it is held, so the next move over the strip arrives even with no button pressed. The move handler sees that the left button is missing and lets go without scrolling.

The pointer shape tells the user that dragging is possible, so it must not promise movement that cannot happen. It is an open hand when at least one bar has a range, a closed hand while the strip is held, and otherwise unsetCursor leaves the inherited pointer, as it is today. The shape depends on the strip's size and on the viewport's size together. I could refresh it in every function that changes either of them, but the bars' rangeChanged signal already covers both, so one connection per bar in the constructor is enough.

That connection needs a cast, because pages_ is held as a QWidget pointer. The constructor creates it as a PagesWidget a few lines above, so static_cast is safe, and the class's interface can stay as it is. The comment at the top of the source also describes how movement reaches updateCurrent, so it should mention dragging as well.

A test should send a press, a move and a release to the strip, and check that the bars change by the distance travelled and that pageChanged fires when a drag crosses the top of another page. It should also pin down the overshoot case, a scrollPages call in the middle of a drag that the next move does not undo, and a move without the left button that ends the drag. Finally, it should check that the hand is absent when everything fits, and that a right press does not start a drag.

@@ -3,10 +3,13 @@
  * moves. relayout sizes the strip, and painting, layout and scrolling take their geometry from
  * pixelsPerMm and pageTop, so they agree on where a page lies. Scroll bar movements reach
  * updateCurrent, which works out the current page. Zoom changes end in applyZoom, which lays the
- * strip out again and returns to the page that was current.
+ * strip out again and returns to the page that was current. Dragging the strip with the left
+ * button sets the scroll bars as well, so the current page follows a drag like any other
+ * movement.
  */
 #include "platform/report/ReportView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,17 @@
 class PagesWidget : public QWidget {
 public:
     explicit PagesWidget(ReportView* view) : QWidget(view), view_(view) {}
+
+    // The pointer tells whether a drag would move anything: an open hand when the strip is larger
+    // than the view, a closed one while it is held, the usual pointer when all of it is in sight.
+    void updateHand() {
+        if (held_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* ev) override {
@@ -45,10 +59,78 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* ev) override {
+        // Other buttons, and a strip with nowhere to go, are left to the parents.
+        if (ev->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(ev);
+            return;
+        }
+        heldAt_ = mapToParent(ev->pos());
+        setHeld(true);
+        ev->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* ev) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(ev);
+            return;
+        }
+        ev->accept();
+        // The release went elsewhere, to a dialog opened meanwhile for instance.
+        if (!(ev->buttons() & Qt::LeftButton)) {
+            setHeld(false);
+            return;
+        }
+        // Measured in the viewport, which stays still while the strip moves under the pointer.
+        const QPoint d = mapToParent(ev->pos()) - heldAt_;
+        // Under a right-to-left layout a growing horizontal value moves the strip to the right.
+        const int side = view_->isRightToLeft() ? -1 : 1;
+        // Only what the strip followed is added: past an end, the pointer has to come back to the
+        // spot it holds before the strip moves again.
+        heldAt_.rx() += side * drag(view_->horizontalScrollBar(), side * d.x());
+        heldAt_.ry() += drag(view_->verticalScrollBar(), d.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        if (!held_ || ev->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(ev);
+            return;
+        }
+        setHeld(false);
+        ev->accept();
+    }
+
 private:
+    bool canMove() const {
+        const QScrollBar* h = view_->horizontalScrollBar();
+        const QScrollBar* v = view_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        // Moves without a button arrive only under tracking; one of them tells that the release
+        // was lost.
+        setMouseTracking(held);
+        updateHand();
+    }
+
+    // Moves `bar` so that the strip follows the pointer by `d` pixels, and returns how many of
+    // them it could follow: fewer at either end of the bar. It starts from the bar's present
+    // value, so a wheel turn or a page jump during the drag is not undone by the next move.
+    static int drag(QScrollBar* bar, int d) {
+        const int before = bar->value();
+        const int after = std::clamp(before - d, bar->minimum(), bar->maximum());
+        bar->setValue(after);
+        return before - after;
+    }
+
     // Kept because setWidget reparents this widget to the viewport, so parentWidget() is not the
     // view.
     ReportView* view_;
+    bool held_ = false;
+    // Where the pointer holds the strip, in the viewport's coordinates.
+    QPoint heldAt_;
 };
 
 ReportView::ReportView(QWidget* parent) : QScrollArea(parent) {
@@ -58,6 +140,11 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateCurrent(); });
+    // The ranges depend on the strip's size and on the view's, so they tell when there starts or
+    // stops being somewhere to drag to.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this] { static_cast<PagesWidget*>(pages_)->updateHand(); });
     relayout();
 }
 
